The Chromium table comparison drops a table entirely once it is marked as divergent, even though most of the known divergences affect only widths or only heights. A regression in the row heights of a 100 % wide table, or in the column widths of a table with a CSS cell height, therefore goes unnoticed. Divergent tables should still be compared in the direction where both engines agree. Where both directions differ, each cell and table should at least have a box of ours. Please also cover percentage cells, extra table width, a spanning cell's surplus and a late THEAD in this way.

The test lays out every case in our engine and then meets `if (c.divergent) continue;`. For a case with that flag, our layout runs, but nothing in the dump is looked at. The browser has rendered the same page and its boxes are in `theirs`, so the expensive part is already paid for. The flag throws away both axes of every cell, however small the disagreement is.

That is too coarse for the cases that carry the flag. `width100` stretches a table whose two columns have different widths, so the engines can disagree on how the extra width is shared. Both cells hold boxes 10 px high whatever the widths are, so the row height does not depend on that sharing. `colwidth` is the same kind of case. `cellheight` is the mirror image: the CSS height affects the row, while the columns are sized by the 40 px and 20 px boxes alone.

Take `width100` with the default spacing of 2 px and padding of 1 px. Both cells should have top 2 and height 12, and the table should be 16 px high. If our engine started to return a height of 14 for those cells, the present lines would still pass, because the loop moves on before any `EXPECT_NEAR`. With the comparison narrowed to the vertical direction, top and height are checked with a tolerance of 0.01, and the 2 px error fails.

The loop already contains the idea I need. `verticalOnly` holds cells of the message pages whose left and width are skipped while top and height are still checked. That is a divergence limited to one direction, expressed per cell. I want the same thing to be expressible per case, and I want both routes to end in one decision for each box.

So I replace the boolean with an enumeration, `TAxes`, which has the values `Both`, `Horizontal`, `Vertical` and `None`. It takes the place of `divergent` in `Case`, in the same position, so the cases that stop at the tolerance or at `page` keep their meaning. Because it is an `enum class`, a leftover `true` or `false` in that position does not compile, which guards against missing one of the positional initialisers.

I considered two booleans, one per direction, and decided against them. The initialisers already contain runs such as `0, false, false, true`, which are hard to read without the struct at hand, and another flag makes that worse. Raising the tolerance for divergent cases is also wrong. A tolerance wide enough for the widths would hide real errors in the heights, and the number would have to be guessed for each case.

`collapse` is the case where I see no direction to keep. Neighbouring cells overlap where borders collapse, and cells are adjacent both across and down in its two by two grid, so I expect both lefts and tops to differ. It gets `TAxes::None`. It no longer leaves the loop early, though: each id reported by the browser is still looked up in `ours`, and `ASSERT_NE` fails when one is missing. Such a box does not increase `compared`, because no coordinate was checked.

The wide caption needs a little more care. Its table is placed differently under the caption in the two engines, which is a horizontal matter, so the cell can be compared vertically. The table's own box cannot be, because the browser's box of a captioned table takes in the caption. The neighbouring `caption` case handles that with its last flag, and the loop skips ids beginning with `t` when the flag is set. I therefore set the same flag on `widecaption`, and only its cell is compared. Its caption box is 20 px high, just like the one in `caption`, so the cell's top should follow in the same way.

With directions available, several divergences that have no table of their own can get one. `percentcell` gives one cell 25 % of a table 200 px wide, and `percentsum` asks for 80 % and 60 % together. `extrawidth` stretches columns of 20 and 80 px to a table of 300 px. All three use fixed boxes of different heights in two rows, so a wrong row maximum or a wrong row offset shows up.

For `percentcell` the expected vertical numbers follow from the boxes. The first row holds boxes of 10 and 30 px, so its cells are 32 px high at top 2. The second row holds 15 and 10 px, so its cells are 17 px high at top 36, and the table is 55 px high. None of these numbers involves the 25 %, which is why the comparison can be exact.

`spansurplus` uses text, because the divergence concerns columns whose minimum and maximum widths differ. "aa bb" can wrap and "cc" cannot, and the 300 px box below them leaves more room than both need. Each column should therefore reach at least its maximum in either engine, so the text stays on one line and the row heights are settled. I give it the tolerance of 1 that the text cases use, since its vertical positions depend on font metrics.

`latethead` goes the other way. The browser moves a THEAD written after the body rows to the top, while ours leaves it where it was written, so the tops differ. Column sizing takes the larger box of each column in any row order: 40 and 30 px give cells 42 and 32 px wide at lefts 2 and 46, in a table 80 px wide. Comparing only lefts and widths is exact here too.

I leave out text squeezed below its maximum width. The number of lines depends on how the width is shared there, so a difference in width becomes a difference in height and neither direction is safe. The comment at the top says so, and it also has to stop claiming that marked cases are not compared.

What the test should pin down is that a divergence excuses only the direction it belongs to. The checks for cases with `TAxes::Both` stay as strict as they are, and the cells in `verticalOnly` still skip only left and width. The lower bound on `compared` can stay, because the newly compared boxes only raise the count. I have not run the new cases. Their expected agreement follows from the fixed box sizes and from the undisputed cases beside them, so a first run against the browser still has to confirm it.

@@ -6,7 +6,10 @@
 // margins (see chromium_blocks_test.cpp), so their boxes are compared from the top of their first table, and
 // the value and unit columns of their field tables, which share the values that span both, only vertically.
 //
-// Known divergences (cases marked divergent are laid out by both but not compared; the others are left out):
+// Known divergences. Each takes out of the comparison only the direction it shows in (Case::axes): shares of the
+// width leave tops and heights to compare, a cell's CSS height and a late THEAD leave lefts and widths. Collapsed
+// borders show in both, so those cells and tables only need a box of ours. Squeezed text is left out, since its
+// height follows from its width:
 // - How a spanning cell's surplus is spread when its columns have different ranges (the proportions differ).
 // - Percentage widths whose sum exceeds 100 %, and a percentage cell width itself: a 25 % cell in a table of
 //   WIDTH 200 is 48 px wide here (25 % of the width less one spacing, spacing included in the column) and 49 px
@@ -44,13 +47,25 @@
 // Wide enough for every column of the message pages to reach its maximum width.
 constexpr int kFrameWidth = 1800;
 
+// The directions in which a case's boxes are compared: Horizontal is left and width, Vertical top and height. A
+// known divergence takes out the direction it shows in; with None a box of ours only has to be there.
+enum class TAxes { Both, Horizontal, Vertical, None };
+
+bool ComparesHorizontally(TAxes axes) {
+  return axes == TAxes::Both || axes == TAxes::Horizontal;
+}
+
+bool ComparesVertically(TAxes axes) {
+  return axes == TAxes::Both || axes == TAxes::Vertical;
+}
+
 struct Case {
   std::string name;
   std::string style;
   std::string body;  // cells carry ids c0, c1, ...; tables t, t1, ...
   double tolerance = 0;
   bool page = false;  // a message page: compared from the top of its first table
-  bool divergent = false;
+  TAxes axes = TAxes::Both;
   bool caption = false;  // the table's own box is not compared
   test::TPageForm form = test::TPageForm::Compact;
 };
@@ -128,15 +143,15 @@
        "<table><tr><td>" + Box(40) + "<td>" + Box(20) + "<tr><td>" + Box(10) + "<td>" + Box(30) + "</table>"},
       {"width", "", "<table width=200><tr><td>" + Box(40) + "</td><td>" + Box(40) + "</td></tr></table>"},
       {"width100", "", "<table width=100%><tr><td>" + Box(40) + "</td><td>" + Box(80) + "</td></tr></table>", 0, false,
-       true},
+       TAxes::Vertical},
       {"cellwidth", "", "<table><tr><td width=100>" + Box(40) + "</td><td>" + Box(40) + "</td></tr></table>"},
       {"colwidth", "", "<table><col width=80><col><tr><td>" + Box(40) + "</td><td>" + Box(40) + "</td></tr></table>", 0,
-       false, true},
+       false, TAxes::Vertical},
       {"height", "",
        "<table style=\"height:100px\"><tr><td>" + Box(40) + "</td></tr><tr><td>" + Box(40) + "</td></tr></table>"},
       {"cellheight", "",
        "<table><tr><td style=\"height:50px\">" + Box(40) + "</td><td>" + Box(20) + "</td></tr></table>", 0, false,
-       true},
+       TAxes::Horizontal},
       {"rowheight", "", "<table><tr height=50><td>" + Box(40) + "</td><td>" + Box(20) + "</td></tr></table>"},
       {"padding", "",
        "<table><tr><td style=\"padding-right:20px\">" + Box(40) + "</td><td>" + Box(40) + "</td></tr></table>"},
@@ -166,7 +181,7 @@
       {"border4", "", "<table border=4 cellspacing=3><tr><td>" + Box(40) + "<td>" + Box(20) + "</table>"},
       {"collapse", "table{border-collapse:collapse} td{border:1px solid}",
        "<table><tr><td>" + Box(40) + "<td>" + Box(20) + "<tr><td>" + Box(10) + "<td>" + Box(30) + "</table>", 0, false,
-       true},
+       TAxes::None},
       {"emptycell", "", "<table><tr><td>" + Box(40) + "<td></td><td>" + Box(10) + "</table>"},
       {"groups", "",
        "<table><thead><tr><td>" + Box(20) + "</thead><tfoot><tr><td>" + Box(30) + "</tfoot><tbody><tr><td>" + Box(40) +
@@ -175,10 +190,31 @@
        "<div style=\"padding:10px;border:2px solid\"><table><tr><td>" + Box(40) + "<td>" + Box(40) + "</table></div>"},
       {"margin", "table{margin-left:20px;margin-top:7px}",
        "<div style=\"height:5px\"></div><table><tr><td>" + Box(40) + "</table>"},
-      {"caption", "", "<table><caption>" + Box(30, 20) + "</caption><tr><td>" + Box(40) + "</table>", 0, false, false,
-       true},
+      {"caption", "", "<table><caption>" + Box(30, 20) + "</caption><tr><td>" + Box(40) + "</table>", 0, false,
+       TAxes::Both, true},
       {"widecaption", "", "<table><caption>" + Box(80, 20) + "</caption><tr><td>" + Box(40) + "</table>", 0, false,
-       true},
+       TAxes::Vertical, true},
+      // The engines share out the width differently, but the rows are as high as their boxes in both.
+      {"percentcell", "",
+       "<table width=200><tr><td width=25%>" + Box(20) + "<td>" + Box(20, 30) + "<tr><td>" + Box(10, 15) + "<td>" +
+           Box(30) + "</table>",
+       0, false, TAxes::Vertical},
+      {"percentsum", "",
+       "<table width=200><tr><td width=80%>" + Box(20, 25) + "<td width=60%>" + Box(20) + "<tr><td>" + Box(10) +
+           "<td>" + Box(30, 15) + "</table>",
+       0, false, TAxes::Vertical},
+      {"extrawidth", "",
+       "<table width=300><tr><td>" + Box(20, 30) + "<td>" + Box(80) + "<tr><td>" + Box(20) + "<td>" + Box(80, 20) +
+           "</table>",
+       0, false, TAxes::Vertical},
+      // Both columns get more than their text needs, so it stays on one line (text: within 1 px).
+      {"spansurplus", "", "<table><tr><td>aa bb<td>cc<tr><td colspan=2>" + Box(300) + "</table>", 1, false,
+       TAxes::Vertical},
+      // The browser moves the late head to the top; the columns are the same in either order of the rows.
+      {"latethead", "",
+       "<table><tbody><tr><td>" + Box(40) + "<td>" + Box(20) + "</tbody><thead><tr><td>" + Box(20) + "<td>" + Box(30) +
+           "</thead></table>",
+       0, false, TAxes::Horizontal},
       {"float", "", "<div style=\"float:left;width:50px;height:60px\"></div><table><tr><td>" + Box(40) + "</table>"},
       // A minimum width widens the columns as a width would; a maximum width narrows the table to its columns'
       // minimums, not below.
@@ -263,7 +299,6 @@
     const std::string dump = c.page ? test::OurLayout(Utf16Of(PageWithStyle(c.body, test::BaseStyle())), kFrameWidth)
                                     : test::OurLayout(test::OurPage(kTableStyle + " " + c.style, c.body, c.form),
                                                       kFrameWidth);
-    if (c.divergent) continue;
     SCOPED_TRACE(c.name + "\n" + dump);
     auto frame = theirs.find(c.name);
     ASSERT_NE(frame, theirs.end());
@@ -294,13 +329,16 @@
       auto it = ours.find(id);
       ASSERT_NE(it, ours.end()) << "no box of ours";
       const double tolerance = c.tolerance + 0.01;
-      if (!verticalOnly.count(id)) {
+      const TAxes axes = verticalOnly.count(id) ? TAxes::Vertical : c.axes;
+      if (ComparesHorizontally(axes)) {
         EXPECT_NEAR(it->second.Left, box.Left, tolerance) << "left";
         EXPECT_NEAR(it->second.Width, box.Width, tolerance) << "width";
       }
-      EXPECT_NEAR(it->second.Top - dy, box.Top, tolerance) << "top";
-      EXPECT_NEAR(it->second.Height, box.Height, tolerance) << "height";
-      ++compared;
+      if (ComparesVertically(axes)) {
+        EXPECT_NEAR(it->second.Top - dy, box.Top, tolerance) << "top";
+        EXPECT_NEAR(it->second.Height, box.Height, tolerance) << "height";
+      }
+      if (axes != TAxes::None) ++compared;
     }
   }
   EXPECT_GT(compared, 300);
